The benchmark helper can say how far a converted texture is from its original, but only as one PSNR figure. That figure does not show where the errors lie, or whether they are a faint shift everywhere or a few badly wrong pixels. Please add a `diff ORIGINAL.png RESULT.png OUT.png [GAIN]` command that writes the errors as a picture. Agreement should be mid-grey, and lighter or darker should show the direction of each channel's error. It should also print the largest error, its position and the share of differing pixels. The output of `psnr` must stay as it is.

`Psnr` reads two pictures, reduces each channel to 5 bits by shifting it right by three, and adds up the squared differences over the whole picture. What comes out is a single number printed with two decimals. Everything about position and direction is lost in `squared`: the loop knows x, y and the channel for each error, but it keeps none of them.

A small example shows how much this hides. Take a picture of 10 x 10 pixels in which the result is one 5-bit step too bright in each channel of each pixel. The sum is 300, the mean squared error is 1, and the program prints 29.83. Now take a result that is perfect except for one pixel, which is ten steps off in all three channels. The sum is again 300, so the program prints 29.83 again, although the two textures look nothing alike.

For a texture benchmark that difference matters. A poor palette choice, banding in a gradient and dithering noise can all reach similar figures, and the person tuning a converter needs to know which one is present. The data is already at hand in the comparison loop, so this tool is the natural place to turn it into a picture.

I make this a separate command and leave `psnr` without an extra argument. `psnr` prints a bare number, and the benchmark script probably reads that number directly, so its standard output should not grow a second line. The program already chooses its work by the first argument, so one more command fits its shape. Today a `diff` call falls through to the usage text and returns 2, which means that no working invocation changes its meaning.

The two commands must agree on what an error is, otherwise the picture would not explain the figure. I therefore move the reading of both files and the size check into `ReadPair`, and the 5-bit subtraction into `StepError`. `Psnr` and the new `Diff` both call them. Copying the loop would be shorter at first, but a later change to the reduction could then reach one command and miss the other.

`StepError` returns the result minus the original, whereas the present loop subtracts the result from the original. I turn the sign around because a positive error should mean that the result is too bright, which then maps naturally to a lighter pixel. `Psnr` squares the value, so the sign cannot affect it. The differences are whole numbers of at most 31 in size, and they convert to `double` exactly, so the sum and the printed figure stay the same.

The size rule also stays the same. The result may be wider than the original, and its extra columns on the right are not compared; a narrower result or a different height is refused with the existing message and return value 1. The difference picture takes the original's size, so it covers exactly the pixels that `psnr` measures. `At` uses each image's own width, which keeps the rows aligned when the result is wider.

For the mapping I choose signed errors around 128 over absolute errors on black. With absolute values, dithering and a constant brightness shift could look the same, because both would give a faint glow. With signed values, dithering appears as grain on both sides of grey and a shift appears as an even tint. Each channel is mapped on its own, so an error only in blue shows up as a colour cast.

The errors need amplification to be seen at all, since one step drawn as one grey level would be invisible. The default is 16 levels a step. An original value of 200 and a result of 208 reduce to 25 and 26, which gives an error of 1 and a pixel value of 144. The values 200 and 207 both reduce to 25 and give 128. An original of 64 against a result of 0 is minus eight steps, and that lands exactly on 0.

Beyond eight steps the default gain clips, which is why the gain can be given. With a gain of 4, even the largest possible error of 31 steps moves a channel by 124, so the values run from 4 to 252 and nothing is clipped. For very small errors a larger gain helps. At 128 a single step already reaches black or white, so a higher value could show nothing more, and I accept 1 to 128.

The gain is parsed with `std::atoi`, like the other numbers that this program takes. Text without a leading number becomes 0, and the range check refuses it with a message and return value 1 before either file is read. That check also keeps the arithmetic small: 128 times 31 is 3968, which is far inside the range of an `int`, so only the final clamp to 0..255 is needed.

Because a clipped picture cannot tell ten steps from thirty, `Diff` also prints the largest error as a fraction of 31, with its position and the percentage of pixels that differ in at least one channel. In the 10 x 10 example, the even shift prints 1/31 at (0, 0) and 100.00%, while the single bad pixel prints 10/31 at its own position and 1.00%. If several pixels share the largest error, the first one in row order is named. When there is no error I print a plain sentence instead, because a position would be meaningless there.

Transparency is left out, as it is in `psnr`, which looks at three channels only. The picture is written fully opaque, and `EncodePngRgba` stores such an image as RGB. The summary is printed only after the picture has been written, so a failed write returns 1 without a line that suggests success. The comment at the top and the usage text both have to describe the new command.

A test should pin down that `psnr` prints the same text as before for equal pictures, for a one-step shift (29.83) and for a wider result. For `diff` it should check single pixels: 128 for 200 against 207, 144 for 200 against 208, and clipping at both ends. It should also check that a gain of 4 leaves a 31-step error unclipped, that gains of 0 and 129 are refused, and that the output has the original's width when the result is wider.

@@ -5,15 +5,23 @@
 //   tamrosk2_make_textures gradient linear|radial OUT.png W H
 //   tamrosk2_make_textures psnr ORIGINAL.png RESULT.png  PSNR of RESULT against ORIGINAL in
 //                                                        RGB, both reduced to 5 bits a channel
+//   tamrosk2_make_textures diff ORIGINAL.png RESULT.png OUT.png [GAIN]
+//                                                        the errors that psnr sums up, as a
+//                                                        picture: mid-grey where the two agree,
+//                                                        GAIN levels (16 by default) lighter or
+//                                                        darker for each 5-bit step
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tmdtool/image/png_codec.h"
@@ -127,28 +135,92 @@
   return WritePng(image, out) ? 0 : 1;
 }
 
-int Psnr(const char* original, const char* result) {
+// Two pictures that can be compared: of equal height, the result at least as wide.
+struct ImagePair {
+  RgbaImage original, result;
+};
+
+// Returns nullopt, with the reason on stderr, when a file cannot be read or the sizes do not match.
+std::optional<ImagePair> ReadPair(const char* original, const char* result) {
   std::optional<RgbaImage> a = ReadPng(original), b = ReadPng(result);
-  if (!a || !b) return 1;
+  if (!a || !b) return std::nullopt;
   // The result may be wider than the original; its extra columns on the right are not compared.
   if (a->width > b->width || a->height != b->height) {
     std::fprintf(stderr, "%s and %s differ in size\n", original, result);
-    return 1;
-  }
+    return std::nullopt;
+  }
+  return ImagePair{std::move(*a), std::move(*b)};
+}
+
+// Channel c of the result minus that of the original at (x, y), in 5-bit steps: -31 to 31.
+int StepError(const ImagePair& pair, int x, int y, int c) {
+  // Dropping the low three bits makes 200 and 207 equal (both 25), while 208 becomes 26.
+  return (pair.result.At(x, y)[c] >> 3) - (pair.original.At(x, y)[c] >> 3);
+}
+
+int Psnr(const char* original, const char* result) {
+  std::optional<ImagePair> pair = ReadPair(original, result);
+  if (!pair) return 1;
   double squared = 0;
-  for (int y = 0; y < a->height; ++y) {
-    for (int x = 0; x < a->width; ++x) {
+  for (int y = 0; y < pair->original.height; ++y) {
+    for (int x = 0; x < pair->original.width; ++x) {
       for (int c = 0; c < 3; ++c) {
-        // Dropping the low three bits makes 200 and 207 equal (both 25), while 208 becomes 26.
-        double d = double(a->At(x, y)[c] >> 3) - double(b->At(x, y)[c] >> 3);
+        double d = StepError(*pair, x, y, c);
         squared += d * d;
       }
     }
   }
-  double mse = squared / (3.0 * double(a->PixelCount()));
+  double mse = squared / (3.0 * double(pair->original.PixelCount()));
   // 31 is the peak of a 5-bit channel, so an error of one step in every channel prints 29.83.
   // Equal images would divide by zero and print 99.99 instead.
   std::printf("%.2f\n", mse == 0 ? 99.99 : 10 * std::log10(31.0 * 31.0 / mse));
+  return 0;
+}
+
+// Grey levels for one 5-bit step of error. By default errors of 8 steps and more reach black or
+// white; at the largest gain a single step does, so a higher one could show nothing more.
+constexpr int kDefaultGain = 16;
+constexpr int kMaxGain = 128;
+
+// Writes the errors that Psnr sums up as a picture of the original's size. Each channel is 128
+// where the two agree, higher where the result is too bright and lower where it is too dark.
+int Diff(const char* original, const char* result, const char* out, int gain) {
+  if (gain < 1 || gain > kMaxGain) {
+    std::fprintf(stderr, "the gain must be a number from 1 to %d\n", kMaxGain);
+    return 1;
+  }
+  std::optional<ImagePair> pair = ReadPair(original, result);
+  if (!pair) return 1;
+  RgbaImage image;
+  image.width = pair->original.width;
+  image.height = pair->original.height;
+  int largest = 0, largestX = 0, largestY = 0;
+  size_t differing = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      int worst = 0;  // the largest error among this pixel's channels
+      for (int c = 0; c < 3; ++c) {
+        int error = StepError(*pair, x, y, c);
+        worst = std::max(worst, std::abs(error));
+        image.rgba.push_back(uint8_t(std::clamp(128 + gain * error, 0, 255)));
+      }
+      image.rgba.push_back(255);
+      if (worst > 0) ++differing;
+      if (worst > largest) {
+        largest = worst;
+        largestX = x;
+        largestY = y;
+      }
+    }
+  }
+  if (!WritePng(image, out)) return 1;
+  // The picture clips large errors, so their true size is told here.
+  if (largest == 0) {
+    std::printf("no pixels differ\n");
+  } else {
+    std::printf("largest error %d/31 at (%d, %d), %.2f%% of the pixels differ\n", largest, largestX,
+                largestY, 100.0 * double(differing) / double(image.PixelCount()));
+  }
   return 0;
 }
 
@@ -163,9 +235,13 @@
     return Gradient(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
   }
   if (command == "psnr" && argc == 4) return Psnr(argv[2], argv[3]);
+  if (command == "diff" && (argc == 5 || argc == 6)) {
+    return Diff(argv[2], argv[3], argv[4], argc == 6 ? std::atoi(argv[5]) : kDefaultGain);
+  }
   std::fprintf(stderr,
                "usage: tamrosk2_make_textures photo IN.jpg OUT.png W H\n"
                "       tamrosk2_make_textures gradient linear|radial OUT.png W H\n"
-               "       tamrosk2_make_textures psnr ORIGINAL.png RESULT.png\n");
+               "       tamrosk2_make_textures psnr ORIGINAL.png RESULT.png\n"
+               "       tamrosk2_make_textures diff ORIGINAL.png RESULT.png OUT.png [GAIN]\n");
   return 2;
 }
